When a replay fails, stderr hardly says where in the recording to look. A digest mismatch gives the failing frame and two hashes, a wrong final state gives only the hashes, and an input that does not fit gives its frame and the error. Whoever investigates has to work out by hand which digest last matched and what was recorded after it. Please have all three failures also point at the relevant part of the recording, in frames or input events and in seconds. The existing messages, stdout and return values must stay as they are.

A replay can fail in three ways here, and each one prints a single message to stderr. BeforeFrame reports an event that Inject rejects, AfterFrame reports a digest that differs from the recorded check, and Finish reports a final digest that differs from finalHash. The first two name the frame and the third names no frame at all. None of them relates the failure to the rest of the recording.

For the two digest failures, the frame at which the mismatch is noticed is rarely the frame that caused it. A check only shows that the run went wrong somewhere after the previous matching check. The useful information is therefore a range: the last frame whose digest matched, the frame whose digest did not, and what the recording feeds into the game in between. All of that is already in replay_ and the cursor nextCheck_, so it can be computed when the failure happens, without any new state in the class.

The boundaries need care. In a recording, the events of frame N are queued when N frames have run, and a check of frame N is the digest once N frames have run. An event whose frame equals the last matching check therefore comes after that check and belongs to the range, while an event whose frame equals the failing check has not been injected yet and does not belong. The range is half-open, from the matching frame up to but not including the failing one. The same rule holds for the deltas, because the delta of frame N is the one handed to the next frame.

I put the range lookup into one small template, EntriesBetween, which runs std::lower_bound twice over entries sorted by frame. Inputs and deltas both have a frame member, so the same function serves both. I could count back from nextInput_ and nextDelta_ instead, but that would spread the boundary rule over several hand-written loops. The binary search depends only on the recorded order, which the replay file keeps by frame.

Seconds matter because a person watching the run in a window thinks in time, not in frame numbers. RecordedSeconds multiplies the frame count by frameDelta and then, for each listed delta before that frame, adds the difference between that delta and the usual one. This needs no subtraction of unsigned counts, so nothing can wrap around. The alternative is the world's own clock, but it only knows the present moment, and I also need the time of the last matching check. Taking both ends from the recording keeps them consistent.

In AfterFrame the cursor moves past the check while its hash is being read, so by the time the mismatch is found nextCheck_ already counts the failing check as well. I save its value just before that as matched, which is then the number of checks that agreed. Moving the increment after the comparison would also work, but it would change what the cursor holds after a failure, and I see no reason to touch that. In Finish nextCheck_ can be passed directly, because a mismatch along the way makes AfterFrame return false, and the caller is expected to end the run there.

Take a recording with the usual delta of 1/60 s, no listed deltas, checks at frames 300 and 600, and inputs at frames 310, 450 and 612. Suppose the digest at frame 600 differs. Today the user reads that the replay went another way at frame 600, plus the two hashes. With the change, a further line says to look between frame 300 (5.00 s, the last digest that matched) and frame 600 (10.00 s), with 2 input events and 0 listed frame deltas. One more line gives frames 310 and 450 as the first and last of those events. The input at frame 612 is left out, since it is never injected before the failure.

If the same recording also lists a delta of 0.5 s at frame 310, the count of listed deltas becomes 1 and the end of the range moves to 10.48 s, while the start stays at 5.00 s. A long frame like that is a good suspect when a run diverges, which is why I count the listed deltas next to the inputs.

When no check has matched yet, the range begins at frame 0 and is labelled as the start of the run. This also covers a recording without any checks whose final digest is wrong. A recording of 0 frames gives an empty range from 0 to 0, and a final mismatch at the same frame as a matching check gives an empty range too. Both are honest answers, because no recorded input lies in between. The line about the first and last event is printed only when the range holds at least one event, so front() and back() are never called on an empty span.

A rejected input is a different case, because there the failing event itself is known. A range since the last check would only distract, so that message is followed by the event's position among all inputs and the time at which it comes. Inject is called with replay_.inputs[nextInput_], so the position counted from one is nextInput_ + 1.

The new text goes on separate stderr lines after the existing ones, so anything that looks for the present wording still finds it, and out is not involved. The return values do not change either. A test should pin down the half-open boundary with inputs placed exactly on the matching and the failing frame, the case without any earlier match, and the seconds when a listed delta falls inside the range.

@@ -3,6 +3,7 @@
  * PrepareReplayWorld comes first, then BeforeFrame and AfterFrame around each frame until ended,
  * then Finish. Three cursors move forward through the sorted inputs, deltas and checks, matching
  * entries by equal frame number, so no frame may be left out.
+ * Every failure is told on stderr, followed by the part of the recording to look at.
  */
 #include "app/ReplayRunner.h"
 
@@ -17,7 +18,57 @@
 #include "engine/sdk/SdkBackends.h"
 #include "flow/LevelManager.h"
 
+#include <algorithm>
+#include <span>
+
 namespace app {
+
+namespace {
+
+// The entries of the frames from `from` up to, but not including, `to`. Both lists that are
+// asked for, inputs and deltas, are sorted by frame.
+template <class Entry>
+std::span<const Entry> EntriesBetween(const std::vector<Entry>& entries, uint64_t from,
+                                      uint64_t to) {
+    const auto before = [](const Entry& entry, uint64_t frame) { return entry.frame < frame; };
+    const auto first = std::lower_bound(entries.begin(), entries.end(), from, before);
+    const auto last = std::lower_bound(first, entries.end(), to, before);
+    return {first, last};
+}
+
+// The real seconds the recording had taken once `frame` frames had run.
+double RecordedSeconds(const ReplayFile& replay, uint64_t frame) {
+    double seconds = static_cast<double>(frame) * replay.frameDelta;
+    for (const ReplayDelta& delta : EntriesBetween(replay.deltas, 0, frame))
+        seconds += delta.seconds - replay.frameDelta;
+    return seconds;
+}
+
+// Says what the recording holds between the last digest that matched and the one of `frame`
+// that did not. `matched` counts the checks that agreed, from the first one on.
+void PrintSuspectFrames(const ReplayFile& replay, const std::string& fileName, size_t matched,
+                        uint64_t frame) {
+    // Events and deltas of a check's own frame come after its digest, so they count from there.
+    const uint64_t from = matched > 0 ? replay.checks[matched - 1].frame : 0;
+    const auto inputs = EntriesBetween(replay.inputs, from, frame);
+    const auto deltas = EntriesBetween(replay.deltas, from, frame);
+    std::fprintf(stderr,
+                 "herogate: %s: look between frame %llu (%.2f s, %s) and frame %llu (%.2f s): "
+                 "%zu input events, %zu listed frame deltas\n",
+                 fileName.c_str(), static_cast<unsigned long long>(from),
+                 RecordedSeconds(replay, from),
+                 matched > 0 ? "the last digest that matched" : "the start of the run",
+                 static_cast<unsigned long long>(frame), RecordedSeconds(replay, frame),
+                 inputs.size(), deltas.size());
+    if (!inputs.empty())
+        std::fprintf(stderr,
+                     "herogate: %s: the first of these events is at frame %llu, the last at "
+                     "frame %llu\n",
+                     fileName.c_str(), static_cast<unsigned long long>(inputs.front().frame),
+                     static_cast<unsigned long long>(inputs.back().frame));
+}
+
+} // namespace
 
 void PrepareReplayWorld(engine::World& world, const ReplayFile& replay) {
     engine::Screen::Set(replay.screenWidth, replay.screenHeight, replay.screenDpi);
@@ -53,6 +104,10 @@
         } catch (const engine::ArgumentOutOfRangeError& e) {
             std::fprintf(stderr, "herogate: %s: frame %llu: %s\n", fileName_.c_str(),
                          static_cast<unsigned long long>(frame), e.what());
+            std::fprintf(stderr,
+                         "herogate: %s: this is input event %zu of %zu, %.2f s into the run\n",
+                         fileName_.c_str(), nextInput_ + 1, replay_.inputs.size(),
+                         RecordedSeconds(replay_, frame));
             return false;
         }
     }
@@ -69,6 +124,8 @@
     const uint64_t frame = world_.time().frameCount;
     if (nextCheck_ < replay_.checks.size() && replay_.checks[nextCheck_].frame == frame) {
         const uint64_t got = engine::HashWorldState(world_);
+        // The checks before this one all agreed, since a mismatch ends the run.
+        const size_t matched = nextCheck_;
         const uint64_t want = replay_.checks[nextCheck_++].hash;
         if (got != want) {
             std::fprintf(stderr,
@@ -77,6 +134,7 @@
                          fileName_.c_str(), static_cast<unsigned long long>(frame),
                          engine::FormatStateHash(got).c_str(),
                          engine::FormatStateHash(want).c_str());
+            PrintSuspectFrames(replay_, fileName_, matched, frame);
             return false;
         }
     }
@@ -100,6 +158,7 @@
                      "herogate: %s: the replay ended in another state (digest %s, recorded %s)\n",
                      fileName_.c_str(), engine::FormatStateHash(final).c_str(),
                      engine::FormatStateHash(replay_.finalHash).c_str());
+        PrintSuspectFrames(replay_, fileName_, nextCheck_, world_.time().frameCount);
         return 1;
     }
     return 0;
